The database list reports more movement than really happens. After a load, listeners are first told about rows in the order they were read, and the sorting follows as a separate layout change. An appended entry is announced at the end and then moved. Renaming one entry declares the layout of the whole list changed, even if no row moves, and so does choosing the column that is already sorted by. Views and other listeners should be told only what actually happens, with loaded and appended entries announced in their sorted place. The resulting order and the returned row numbers must stay the same.

The order of this list is right today, but the way the model arrives at it is noisy. There is a single tool for restoring the order, `resort`, and it always does the maximum. It emits `layoutAboutToBeChanged`, sorts all of `m_rows`, remaps every persistent index and emits `layoutChanged`. `load`, `append`, `change` and `sort` all end in it, whatever they have actually done to the rows.

The effect is clearest in `load`. It calls `endResetModel` while the rows are still in the order of the `entries` argument, and only then calls `resort(-1)`. A slot connected to `modelReset` therefore reads an unsorted list, and the row numbers it takes from there can be wrong a moment later. Nothing requires this order of steps, because a reset allows the rows to be rearranged freely until it ends.

`append` has the same weakness. It announces the new row at `m_rows.size()`, puts the entry there and lets `resort` carry it to its place. Suppose the list is sorted by name and holds "Alma" and "Körte", and "Barack" is appended. Listeners get an insertion at row 2, then a layout change, and `append` returns 1. Anyone who remembers the row from `rowsInserted` remembers the wrong one.

`change` is correct about the cell contents, since it emits `dataChanged` for row `r` before sorting. After that it also goes through the full layout change. If only the path is corrected while the list is sorted by name, no row moves at all, yet every view is told that any row may have moved.

The fact to build on is that the rows are in order between calls. So after an append or a change at most one entry is out of place, and its proper row can be computed directly: it is the number of entries that sort before it. I put the comparison into a file-local function, `sortsBefore`, and let `placeOf` count with it. The comparison is strict, because equal texts are decided by the position `adatbazis`, so an entry never sorts before itself. That lets `placeOf` serve both an entry that is not in the list yet and one that already is, without a special case for its own row.

I prefer counting to a binary search with `std::lower_bound`. In `change` the altered row sits somewhere in the middle of the list and may break the order, so a binary search over all rows would not be valid without first leaving that row out. Counting does not depend on the order and needs one pass of comparisons. The settings file holds at most 25 entries, so a faster search would gain nothing that matters.

With the place known, `append` builds the `Row` first, asks `placeOf` for its row and wraps the insertion there in `beginInsertRows` and `endInsertRows`. In the example above only "Alma" sorts before "Barack", so the insertion is announced at row 1 and 1 is returned. No layout signal follows. The position is still taken from `m_nextPosition`, which goes on increasing, so an appended entry with an existing name still lands after its namesakes.

For a changed entry, `resort(r)` with a valid row becomes a move of that one row. `beginMoveRows` has a convention that is easy to get wrong: its destination is the row before which the moved row is put, numbered as before the move. Moving down therefore needs `to + 1`, while moving up needs `to` itself. `QList::move`, in contrast, takes the final row in both directions. A row that is already in its place must return early, because Qt refuses a move of a row onto itself.

Take "Alma", "Barack" and "Körte" in rows 0 to 2, sorted by name, and rename "Alma" to "Zab". Two entries sort before it, so `to` is 2, the destination passed to `beginMoveRows` is 3, and `change` returns 2. If "Körte" is renamed to "Ananász" instead, only "Alma" sorts before it, so both `to` and the destination are 1. The present code returns the same rows, 2 and 1, but announces a new layout for the whole list each time. Renaming "Barack" to "Banán" keeps it in row 1, and then `dataChanged` is the only signal.

Ties need care, since moving a single row must agree with the full sort. If "Alma", loaded at position 0, is renamed to "Körte" while the original "Körte" has position 2, the comparison falls back to the positions and the renamed entry goes above the other one, directly below "Barack". The full sort gives the same result today, because both paths use the same rule. This is the main reason to have the comparison in one function rather than a second copy beside the lambda.

The full sort remains for one case, which is choosing another column. Any number of rows may change places then, so a layout change with remapped persistent indexes is the honest announcement, and I leave that part of `resort` alone. `load` uses the same sorting helper, but calls it before `endResetModel`, so a listener on `modelReset` finds the rows already in order. Choosing the column that is already in `m_sortColumn` cannot alter anything, so `sort` can return at once. The direction argument stays unused, as its comment says.

Selection and current cell should survive as before. Qt adjusts persistent indexes itself in `endInsertRows` and `endMoveRows`, so the manual remapping is only needed for the full sort. The window passes the result of `change` straight to `setCurrentRow`, and that works unchanged because the returned row means the same thing. `resort` keeps its declared signature as well, so the header needs no change.

Two things do become visible to listeners. A slot that waits for `layoutChanged` after a load, an append or a rename will no longer be called and has to rely on `modelReset`, `rowsInserted` or `rowsMoved`. The standard Qt views handle all of these, and probably nothing else in the program listens to the model that closely, but it is worth checking. In `change`, `dataChanged` still arrives before the move, so a slot on that signal sees the new text in the old row for a moment. I keep this order because `r` is the correct row at that point.

A test should load entries out of order and read them from a slot on `modelReset`, expecting sorted rows and no `layoutChanged`. It should append at the top, in the middle and at the end and compare the row in `rowsInserted` with the returned one. For `change` it should cover a move up, a move down, a move by a single row and no move, each with a persistent index that must follow its entry. A case with equal names and a second `sort` on the same column, expecting silence, complete it.

@@ -1,15 +1,50 @@
 /*
  * Holds the database entries as a table that is kept sorted by name or path. Each row carries a
- * position number that stays with it while rows move, and resort uses it to find rows again after
- * sorting. Loading, appending, changing and choosing a column all end in resort, whereas removing
- * a row cannot disturb the order. Callers should use the row numbers that append and change
- * return, since the old ones may no longer fit.
+ * position number that stays with it while rows move; it decides between equal texts. The rows are
+ * in order between calls, so each operation announces only what it does: loading sorts before the
+ * reset ends, appending inserts the entry at its place, and changing moves that one row. Only
+ * choosing another column sorts the whole list as a layout change, and removing a row cannot
+ * disturb the order. Callers should use the row numbers that append and change return, since the
+ * old ones may no longer fit.
  */
 #include "store/ui/DatabaseListModel.h"
 
 #include "store/SqliteExtensions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a belongs above b when the list is sorted by the given column.
+bool sortsBefore(const DatabaseListModel::Row& a, const DatabaseListModel::Row& b, int column)
+{
+    const int c = column == DatabaseListModel::ColPath
+        ? SqliteExtensions::compareHungarian(a.utvonal, b.utvonal)
+        : SqliteExtensions::compareHungarian(a.adatbazis_nev, b.adatbazis_nev);
+    // Equal texts fall back to the position, so two entries of the same name keep their
+    // loading order.
+    return c != 0 ? c < 0 : a.adatbazis < b.adatbazis;
+}
+
+void sortRows(QList<DatabaseListModel::Row>& rows, int column)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column](const DatabaseListModel::Row& a, const DatabaseListModel::Row& b) {
+                         return sortsBefore(a, b, column);
+                     });
+}
+
+// An entry belongs on the row whose number is the count of entries that sort before it. It may be
+// in the list already, even out of place, since it never sorts before itself.
+int placeOf(const QList<DatabaseListModel::Row>& rows, const DatabaseListModel::Row& row, int column)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&row, column](const DatabaseListModel::Row& other) {
+                                 return sortsBefore(other, row, column);
+                             }));
+}
+
+}
 
 DatabaseListModel::DatabaseListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,8 +60,10 @@
     // Numbering goes on after the loaded entries, so an appended row never shares a position with
     // another, even after removals.
     m_nextPosition = int(m_rows.size());
+    // Sorted before the reset ends, so a listener that reads the rows on modelReset finds them in
+    // order.
+    sortRows(m_rows, m_sortColumn);
     endResetModel();
-    resort(-1);
 }
 
 QList<DatabaseList::Entry> DatabaseListModel::entries() const
@@ -37,10 +74,20 @@
     return out;
 }
 
-// Pass -1 when no particular row needs to be followed; the result is then -1 as well.
+// Pass a row when only that one can be out of place; it is moved alone. Pass -1 to sort the whole
+// list; the result is then -1 as well.
 int DatabaseListModel::resort(int r)
 {
-    const int position = r >= 0 ? m_rows.at(r).adatbazis : -1;
+    if (r >= 0) {
+        const int to = placeOf(m_rows, m_rows.at(r), m_sortColumn);
+        if (to == r)
+            return r;
+        // Qt wants the row before which the moved one is put, counted before the move.
+        beginMoveRows(QModelIndex(), r, r, QModelIndex(), to > r ? to + 1 : to);
+        m_rows.move(r, to);
+        endMoveRows();
+        return to;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QList<int> positions;
@@ -48,14 +95,7 @@
     // position now, because row numbers mean something else after the sort.
     for (const QModelIndex& i : before)
         positions << m_rows.at(i.row()).adatbazis;
-    const int col = m_sortColumn;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [col](const Row& a, const Row& b) {
-        const int c = col == ColPath ? SqliteExtensions::compareHungarian(a.utvonal, b.utvonal)
-                                     : SqliteExtensions::compareHungarian(a.adatbazis_nev, b.adatbazis_nev);
-        // Equal texts fall back to the position, so two entries of the same name keep their
-        // loading order.
-        return c != 0 ? c < 0 : a.adatbazis < b.adatbazis;
-    });
+    sortRows(m_rows, m_sortColumn);
     auto rowOf = [this](int pos) {
         for (int i = 0; i < m_rows.size(); ++i)
             if (m_rows.at(i).adatbazis == pos)
@@ -68,25 +108,26 @@
         after << index(rowOf(positions.at(i)), before.at(i).column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    return position >= 0 ? rowOf(position) : -1;
+    return -1;
 }
 
 int DatabaseListModel::append(const QString& name, const QString& path)
 {
-    const int r = int(m_rows.size());
-    // The row is announced at the end and moved afterwards by resort. With two entries, a new one
-    // enters as row 2 and may come back as row 0, 1 or 2.
+    const Row added{m_nextPosition++, name, path};
+    // The row is announced where it belongs. With two entries, a new one enters as row 0, 1 or 2
+    // and stays there.
+    const int r = placeOf(m_rows, added, m_sortColumn);
     beginInsertRows(QModelIndex(), r, r);
-    m_rows.append(Row{m_nextPosition++, name, path});
+    m_rows.insert(r, added);
     endInsertRows();
-    return resort(r);
+    return r;
 }
 
 int DatabaseListModel::change(int r, const QString& name, const QString& path)
 {
     m_rows[r].adatbazis_nev = name;
     m_rows[r].utvonal = path;
-    // Sent before sorting, while r is still the changed row.
+    // Sent before resort may move the row, while r is still the changed one.
     emit dataChanged(index(r, 0), index(r, columnCount() - 1));
     return resort(r);
 }
@@ -128,6 +169,9 @@
 {
     if (column != ColName && column != ColPath)
         return;
+    // The rows are in this order already, so there is nothing to announce.
+    if (column == m_sortColumn)
+        return;
     m_sortColumn = column;
     resort(-1);
 }
